When an export for the mobile version fails, it must leave the disk as it found it, because the user is told that nothing was written. Two cases break that promise today. If writing the map stops on an error that is not one of our own, such as running out of memory, the new mobile pack stays in place while the message still says "Nothing was written". If either file cannot be written, the maps directory that the export has just created is also left behind. Please make both cases true to the message; successful exports and existing error texts stay as they are.

The export writes two files in a fixed order: first the mobile pack to packPath, then the map to mapPath. If the second save fails, the catch block around it puts the old pack back or removes the new one, and then rethrows. Run turns whatever arrives into a message that starts with "Nothing was written", except for EPartialExport, which it passes through untouched. That message is therefore only as honest as the clean-up that runs before it.

The first hole is in what the clean-up catches. The block around the map save names Exception, which is the program's own error type, while Run also handles std::exception. An error that derives from std::exception but not from Exception, with std::bad_alloc as the obvious case, skips the clean-up completely. It then lands in Run's third handler, which claims that nothing was written.

Take a PNG directory that already holds a mobile pack from an earlier export, so hadPack is true and oldPack holds its bytes. The new pack is saved, and then std::bad_alloc leaves the map save. Under the present code the new pack stays on disk next to the old map, and the user reads "Nothing was written: " followed by the text of what(). With the wider handler, oldPack is saved back to packPath first, and the same message is then true.

The handler inside the clean-up has the same limit. If putting the pack back runs out of memory, that error escapes from the catch block as a plain std::exception, and Run again reports that nothing was written. This is exactly the situation EPartialExport exists for, so the inner handler has to accept std::exception too and record the reason in undoFailure.

Widening the handlers raises the question of how to read the message. Exception keeps its text as UTF-8 and offers Message(), whereas other exceptions only have what() in the local encoding. Run already makes that distinction with two handlers. I put it into one small function, ReasonOf, which checks for Exception with dynamic_cast and otherwise decodes what() with fromLocal8Bit. Run then needs one handler instead of two and produces the same text for both kinds, and the clean-up uses the same function for both of its reasons.

The second hole is the directory. The call to mkpath for MapsDir comes before either save, and nothing ever undoes it. Suppose MapsDir is "out/maps", neither level exists, and packPath turns out to be unwritable. Today the pack save throws, the user reads that nothing was written, and yet "out" and "out/maps" are both there, empty. After the change both are gone again. The same applies when the map save fails, and when mkpath itself creates "out" but cannot create "maps" below it.

One alternative is to create the directory only after the pack is saved. That would cure the pack failure, but a directory that cannot be created would then be discovered with the pack already replaced, and so would add one more case in which the pack has to be restored. The present order finds that problem while packPath is still untouched, so I keep it and undo the directory instead.

Three different exits need the directory undone: mkpath failing, the pack save failing and the map save failing. Repeating the removal in each would be easy to get wrong, so I prefer a small scoped object, MadeDirectory. Its constructor notes which levels of the path are missing, starting from the deepest, Make calls mkpath, and the destructor removes the noted levels unless Keep has been called. Keep is called only after the map is saved, so a successful export retains its directory as it does now.

The removal has to be cautious. It uses rmdir, which only takes empty directories, so a directory that has received a file in the meantime stays. That also covers the partial case: if the PNG directory lies inside a directory the export has just made and the pack cannot be removed, the pack and the directory around it both survive, and the message names the pack. Levels that existed before are never noted, so an empty maps directory that the user made in advance is left alone.

The destructor may run while another exception is in flight, so it must not let one out. I catch std::exception there and drop it, since an empty directory left behind matters less than the error the user needs to see. The walk up the path stops at the first existing level, and also when a path is its own parent, which can happen with a Windows drive that does not exist. An empty MapsDir resolves to the current directory for this purpose, so nothing is noted, and the mkpath call still receives the string exactly as it was given.

The order of the two undo steps matters as well. The pack is restored inside the catch block, and the directories are removed only when the stack unwinds out of Write. A pack that lived in one of the new directories is therefore gone before rmdir is tried. The command-line tool and the export dialog both go through Run, so they gain this without any change, and an error of type Exception still reaches them with the same wording.

A test can pin the directory part by putting a directory where the pack file should go and naming a maps directory with two missing levels: Run should throw a message starting with "Nothing was written", and neither level should exist afterwards. A companion case should create the maps directory first and check that it survives the same failure, and a successful export should still leave mob.map in a freshly made directory. The out-of-memory path is hard to provoke from a test without a hook in the stream class, so I would rely on reading the handlers there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString Native(const QString& path) {
@@ -29,6 +30,14 @@
     }
 }
 
+// What an error says: the program's own keep their text as UTF-8, all others (running out of
+// memory, say) in the system's encoding.
+QString ReasonOf(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // The one failure after which a file has changed: the map could not be written and the pack
 // written before it could not be put back.
 struct EPartialExport : Exception {
@@ -38,6 +47,40 @@
 QString NothingWritten(const QString& reason) {
     return QStringLiteral("Nothing was written: %1").arg(reason);
 }
+
+// A directory the export needs, made together with the parents it lacks. Those that were
+// missing are removed again at the end of the scope, unless Keep was called.
+class MadeDirectory {
+public:
+    explicit MadeDirectory(const QString& path) : Path(path) {
+        QString dir = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(dir)) {
+            Missing.append(dir);
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+    }
+    ~MadeDirectory() {
+        // rmdir takes empty directories only: one that holds a file by now stays.
+        try {
+            for (const QString& dir : Missing)
+                QDir().rmdir(dir);
+        } catch (const std::exception&) {
+            // An empty directory left behind must not hide the error being reported.
+        }
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    bool Make() const { return QDir().mkpath(Path); }
+    void Keep() { Missing.clear(); }
+
+private:
+    QString Path;
+    QStringList Missing; // deepest first
+};
 } // namespace
 
 MobileExport::MobileExport(const TileMap& map, const TilePack& pack, const QString& pngDir,
@@ -54,10 +97,8 @@
         Write();
     } catch (const EPartialExport&) {
         throw;
-    } catch (const Exception& e) {
-        throw Exception(NothingWritten(e.Message()));
     } catch (const std::exception& e) {
-        throw Exception(NothingWritten(QString::fromLocal8Bit(e.what())));
+        throw Exception(NothingWritten(ReasonOf(e)));
     }
     return true;
 }
@@ -168,27 +209,31 @@
         pngs.push_back(png.Bytes);
     const QByteArray mapBytes = MapFile::Bytes(Map);
     const QByteArray packBytes = MobilePackFile::Bytes(Pack, pngs);
-    if (!QDir().mkpath(MapsDir))
+    // Made while the old pack is still in place; gone again should anything below fail.
+    MadeDirectory mapsDir(MapsDir);
+    if (!mapsDir.Make())
         throw EFCreateError(
             Msg::CannotCreateFile(mapPath, QStringLiteral("The directory could not be created.")));
 
     MemoryStream(packBytes).SaveToFile(packPath);
     try {
         MemoryStream(mapBytes).SaveToFile(mapPath);
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        // Whatever stopped the map, running out of memory included, the pack is put back.
         QString undoFailure;
         try {
             if (hadPack)
                 MemoryStream(oldPack).SaveToFile(packPath);
             else if (!QFile::remove(packPath))
                 undoFailure = QStringLiteral("it could not be removed");
-        } catch (const Exception& undo) {
-            undoFailure = undo.Message();
+        } catch (const std::exception& undo) {
+            undoFailure = ReasonOf(undo);
         }
         if (!undoFailure.isEmpty())
             throw EPartialExport(QStringLiteral("Only the mobile tile pack \"%1\" was written, not "
                                                 "the map: %2; putting the pack back failed: %3")
-                                     .arg(Native(packPath), e.Message(), undoFailure));
+                                     .arg(Native(packPath), ReasonOf(e), undoFailure));
         throw;
     }
-}
+    mapsDir.Keep();
+}
